Saving a score or achievement progress rewrites the records file from what was loaded. Entries and extra keys the loader skipped vanish, and a file that is not a JSON object is overwritten whole. A save should leave skipped data in place unless a new report for the same id replaces it. If the file, or its leaderboards or achievements section, is not an object, treat that part as empty and copy the original file beside it before overwriting. A failed save should be tried again at the next successful sign-in or report, even when the score is no new best. Players should not lose records this way.

The weakness is in how loading and saving fit together. Recorded fills two maps from the records file, one of best scores and one of achievement progress, and takes in just the entries that have the expected shape. SaveRecords then builds a new JSON value from those two maps and writes it over the file. Anything that the maps do not represent is gone after the first save, and the present comment in SaveRecords admits as much when it says that entries not loaded would be lost.

A concrete file shows it. Suppose "leaderboards" holds "easy" as {"best": 9, "when": "monday"} and "hard" as {"best": "12"}, "achievements" is empty, and there is a top-level "season" of 3. Loading gives best["easy"] = 9 and skips "hard", because its best is a string. When 15 is recorded for "easy", the present code writes "easy" as {"best": 15} and an empty "achievements", so "when", "hard" and "season" all disappear. With the new code, the same report changes 9 to 15 and leaves the other three where they were.

The worse case is a file that does not parse to an object. Recorded logs that the file is unreadable and starts empty, which is reasonable for the running game. The next recorded score then replaces that file with one holding a single board. A damaged file that a person could have repaired by hand, perhaps with one missing brace, is destroyed by the first successful report after launch.

There is a third loss, on the writing side. When AtomicFile::Write fails, SaveRecords logs the error and nothing remembers it. Take 120 in the file and a report of 150 whose save fails: the map now says 150 and the file still says 120. A second report of 150 finds that 150 is not greater than 150, so nothing is written, and unless some other report triggers a save, the file keeps 120 for the rest of the run.

My approach is to keep the parsed JSON in Records as document, next to the maps. The maps stay the typed view that the rest of the code works with, and the document is what gets written. SaveRecords copies the map values into the document and dumps that, so skipped entries and unknown keys survive without code that knows about each of them. Where a board's entry is already an object, just its "best" key is set, which is why "when" survives in the example.

I considered dropping the maps and answering from the document directly. That would push the type checks for scores and progress into every read, and the leaderboard overlay, which lists what Boards returns, depends on those being clean integers. I also considered reading the file again at each save and merging into it. That costs an extra read per save and raises the question of which value wins if the file has changed meanwhile, whereas records are meant to be loaded once and held until Reset.

The document needs an invariant to make saving safe: both sections exist and are objects. Indexing a JSON list with a string key throws, so a file whose "leaderboards" is a list must not reach the merge as it is. PrepareSection establishes the invariant straight after parsing. It creates a missing section, leaves an object alone, and replaces anything else with an empty object while reporting that something was displaced.

This changes how a badly shaped section loads. Today a "leaderboards" value of [{"best": 5}] is walked by items(), which uses the positions as keys, so a board called "0" with a best of 5 appears. An "achievements" value of a plain number would likewise yield an achievement with an empty id. Neither is a real record. In the new code such a section counts as empty, and its content is not lost, because the file's bytes are held for copying.

Those bytes live in displaced, which is set when the whole text is not an object or when either section has the wrong type. The copy is made in KeepDisplaced at the first save, not at load, so merely starting the game and looking at scores writes nothing to disk. If the copy fails, the records file is not written either: SaveRecords reports the same "records not saved" error and marks the records as unsaved. Going ahead would destroy exactly what the copy is meant to protect.

For the name of the copy I append ".kept" to the records file's path, and a number from 2 upwards when that name is taken by a readable file with different bytes. A file damaged twice therefore leaves two copies. If the bytes are equal the same name is used again, so a records file that cannot be written does not produce a new copy on each launch. An empty file has no bytes worth keeping, and the empty check in KeepDisplaced covers it.

For failed saves, Records gets an unsaved flag that SaveRecords sets or clears each time. RetrySave writes again when the flag is set, and ReportScore calls it when the score is no new best. In the example above, the second report of 150 now writes the file. ReportProgress already saves on every successful report, so it needs no extra call. A successful sign-in also retries, since it is a natural moment in a session that may see no further score.

RetrySave looks at the optional directly and does not go through Recorded. Calling Recorded at sign-in would load the file earlier than today for no benefit, because records that are not loaded cannot be unsaved. I avoid a timed retry through CallbackQueue, as a full or read-only disk would then produce an error line over and over. Reset does not try to save either: it stands for a new run, so scores whose save failed go with the old state, and I adjust its comment to say so.

Two limits are deliberate. An entry that the loader skipped is replaced once a report arrives for that same id, because the report is the newer and valid value. And when AtomicFile::Read returns false, I still treat it as nothing reported yet, since there are no bytes in hand to preserve. The stored format is unchanged: a fresh file still has the two sections, with a "best" key per board and a number per achievement.

Tests should write a file with an extra key, a skipped entry and a good score, report a higher score, and check that all of them are in the file afterwards. A second case should start from text that is not JSON, report a score, and find the original bytes in the ".kept" copy and the score in the records file; the same check with a list for "leaderboards" covers displaced sections. A third should make the first write fail, remove the obstacle, report an equal score, call Reset, and expect BestScore to return it.

@@ -3,7 +3,9 @@
  * records file. The calls have an order: Activate needs the flag set by Initialize, and
  * Authenticate needs the one set by Activate. Reports go through Answer, which settles the outcome
  * at once and posts the record update and the callback to the queue. Records and settings are
- * loaded at first use and held until Reset.
+ * loaded at first use and held until Reset. A save keeps whatever else the records file held, and
+ * bytes that it cannot keep in place are first copied to a file beside it. A save that fails is
+ * tried again at the next sign-in or report that succeeds.
  */
 #include "platform/services/GamesService.h"
 
@@ -23,6 +25,15 @@
 struct Records {
     std::map<std::string, std::int64_t> best;
     std::map<std::string, double> achievements;
+    // The records file as loaded, with the entries and keys that the maps leave out. A save puts
+    // the maps into it and writes it, so that the rest stays in the file. Both sections are always
+    // there and always objects.
+    Json document = {{"leaderboards", Json::object()}, {"achievements", Json::object()}};
+    // The bytes of a loaded file that the document could not take over whole; empty when there is
+    // nothing to copy aside before the file is overwritten.
+    std::string displaced;
+    // The last save failed: the file is behind the maps.
+    bool unsaved = false;
 };
 
 struct State {
@@ -65,6 +76,38 @@
     return fallback;
 }
 
+// Makes the named section an object that takes entries by id. False when something else was there,
+// such as a list, which is then gone from the document.
+bool PrepareSection(Json& document, const std::string& name) {
+    const bool missing = !document.contains(name);
+    Json& section = document[name];
+    if (section.is_object()) {
+        return true;
+    }
+    section = Json::object();
+    return missing;
+}
+
+// The two readers take the entries of the expected shape; any other stays in the document, where
+// it is kept until a report for the same id replaces it.
+void ReadBoards(Records& r) {
+    const Json& boards = r.document["leaderboards"];
+    for (const auto& [id, board] : boards.items()) {
+        if (board.is_object() && board.contains("best") && board["best"].is_number_integer()) {
+            r.best[id] = board["best"].get<std::int64_t>();
+        }
+    }
+}
+
+void ReadAchievements(Records& r) {
+    const Json& achievements = r.document["achievements"];
+    for (const auto& [id, progress] : achievements.items()) {
+        if (progress.is_number()) {
+            r.achievements[id] = progress.get<double>();
+        }
+    }
+}
+
 Records& Recorded() {
     auto& s = S();
     if (s.records) {
@@ -72,49 +115,88 @@
     }
     // Emplaced before the file is read, so that a missing or unreadable file also counts as loaded
     // and is not read again on the next call.
-    s.records.emplace();
+    Records& r = s.records.emplace();
     std::string text;
     if (!AtomicFile::Read(GamesService::File(), text)) {
-        return *s.records;  // nothing reported yet
+        return r;  // nothing reported yet
     }
     // With exceptions off, bad text parses to a discarded value, which is not an object and so
     // takes the error branch.
     Json json = Json::parse(text, nullptr, false);
     if (!json.is_object()) {
         Log::Error("GamesService: " + GamesService::File() + " is unreadable; starting empty");
-        return *s.records;
-    }
-    // Named copies, because items() only refers to the JSON it is called on and would dangle on a
-    // temporary.
-    const Json boards = json.value("leaderboards", Json::object());
-    const Json achievements = json.value("achievements", Json::object());
-    for (const auto& [id, board] : boards.items()) {
-        if (board.is_object() && board.contains("best") && board["best"].is_number_integer()) {
-            s.records->best[id] = board["best"].get<std::int64_t>();
-        }
-    }
-    for (const auto& [id, progress] : achievements.items()) {
-        if (progress.is_number()) {
-            s.records->achievements[id] = progress.get<double>();
-        }
-    }
-    return *s.records;
+        r.displaced = std::move(text);
+        return r;
+    }
+    // A section that is not an object counts as empty. The next save replaces it, so the bytes of
+    // the file are held until they are copied aside.
+    const bool boardsFit = PrepareSection(json, "leaderboards");
+    const bool achievementsFit = PrepareSection(json, "achievements");
+    if (!boardsFit || !achievementsFit) {
+        r.displaced = std::move(text);
+    }
+    r.document = std::move(json);
+    ReadBoards(r);
+    ReadAchievements(r);
+    return r;
+}
+
+// Where the bytes of a records file go before it is overwritten: the first name that is free or
+// already holds the same bytes, so that an earlier copy is not replaced by a different one.
+std::string AsideFile(const std::string& bytes) {
+    std::string path = GamesService::File() + ".kept";
+    std::string present;
+    for (int number = 2; AtomicFile::Read(path, present) && present != bytes; ++number) {
+        path = GamesService::File() + ".kept" + std::to_string(number);
+    }
+    return path;
+}
+
+// Copies aside what the next write of the records file would destroy. False with `error` set when
+// the copy fails; the records file must then be left as it is.
+bool KeepDisplaced(Records& r, std::string& error) {
+    if (r.displaced.empty()) {
+        return true;
+    }
+    const std::string path = AsideFile(r.displaced);
+    if (!AtomicFile::Write(path, r.displaced, error)) {
+        return false;
+    }
+    Log::Info("GamesService: the replaced records file is kept as " + path);
+    r.displaced.clear();
+    return true;
 }
 
 void SaveRecords() {
-    // Going through Recorded loads the file before it is overwritten. The whole file is rewritten
-    // from memory, so entries not loaded would be lost.
-    const Records& r = Recorded();
-    Json json = {{"leaderboards", Json::object()}, {"achievements", Json::object()}};
+    // Going through Recorded loads the file before it is overwritten.
+    Records& r = Recorded();
+    Json& boards = r.document["leaderboards"];
     for (const auto& [id, best] : r.best) {
-        json["leaderboards"][id] = {{"best", best}};
-    }
+        Json& board = boards[id];
+        if (!board.is_object()) {
+            board = Json::object();
+        }
+        // Only this key is ours; others in the entry stay.
+        board["best"] = best;
+    }
+    Json& achievements = r.document["achievements"];
     for (const auto& [id, progress] : r.achievements) {
-        json["achievements"][id] = progress;
+        achievements[id] = progress;
     }
     std::string error;
-    if (!AtomicFile::Write(GamesService::File(), json.dump(1), error)) {
+    r.unsaved = !KeepDisplaced(r, error) ||
+                !AtomicFile::Write(GamesService::File(), r.document.dump(1), error);
+    if (r.unsaved) {
         Log::Error("GamesService: records not saved: " + error);
+    }
+}
+
+// Saves again when the last save failed. Records that are not loaded have nothing to save, and
+// are not loaded for this.
+void RetrySave() {
+    const auto& s = S();
+    if (s.records && s.records->unsaved) {
+        SaveRecords();
     }
 }
 
@@ -210,6 +292,7 @@
         // failure leaves an earlier sign-in standing.
         if (success) {
             S().authenticated = true;
+            RetrySave();
         }
         Debug(success ? "signed in" : "sign-in failed");
         if (callback) {
@@ -251,6 +334,9 @@
         if (it == best.end() || score > it->second) {
             best[board] = score;
             SaveRecords();
+        } else {
+            // Nothing new to store, but an earlier best may still be missing from the file.
+            RetrySave();
         }
     });
 }
@@ -260,7 +346,7 @@
     Debug("report progress " + std::to_string(progress) + " of " + id);
     Answer(std::move(callback), [id, progress] {
         // The last report wins, even a lower one: 50 followed by 30 leaves 30. The file is
-        // rewritten each time.
+        // rewritten each time, so an earlier failed save needs no separate retry here.
         Recorded().achievements[id] = progress;
         SaveRecords();
     });
@@ -320,7 +406,8 @@
 void GamesService::Reset() {
     auto& s = S();
     // Pending answers go first; a sign-in left in the queue would set authenticated on the new
-    // state. The records file stays, so scores come back at the next Recorded.
+    // state. The records file stays, so saved scores come back at the next Recorded; those whose
+    // save failed are forgotten with the old state.
     CallbackQueue::Cancel(&s);
     s = State{};
 }
